The frame tests compare an object with its controls only after Save, and they call Load once per frame. A frame that writes into its object while the user is still editing would pass them, and so would one whose second Load leaves old edits on screen. Please have the PDF, TIFF and property-table frame tests check that the object keeps its values until Save, and that loading again drops unsaved edits and shows what the object holds at that moment. Abandoned edits must not reach the options. The frames themselves stay as they are.

The frame tests follow one pattern: set up an object, bind a frame to it, call Load, change the controls, call Save and compare the object. That shows values arriving in both directions, but it says nothing about when they arrive. The comparison with the object comes after Save, so a value that got there earlier looks exactly like one that Save wrote.

The timing matters because Load and Save are separate calls for a reason. The property frame's header says that Load fills the controls and Save writes them back, so whoever owns the frame decides whether the edits count. If a control's change handler wrote straight into the object, leaving out Save would no longer discard anything. A dialog with a Cancel button probably depends on exactly this.

The TIFF test shows the blind spot most clearly. With Multi false, the box loads checked, the test clears it, and after Save it expects Multipage to be true. Suppose the frame set Multipage from the box's toggled signal: the object would already be true before Save, and the final expectation would still hold. If the test also reads Multipage right after the box is cleared, it expects false at that point, and such a frame fails.

The size limit table has the same gap. For the row that types "2048", the object starts at 123, the edit shows "2.00 MB" after it loses focus, and Save gives 2097152. Today nothing looks at the object between the text check and Save. Leaving the edit is a natural place for code to store the parsed number by mistake, so I want the object compared with its starting value there: 123 for the typed rows and C.Stored for the loaded ones. The existing choice of 123 helps, because it differs from the saved size each typed row expects.

The second gap is repeated loading. These tests call Load once on each new frame, so the controls go from their initial state to the object's values and never from edited values back. A wizard page that the user returns to probably loads again, and then the controls have to show the object, whatever was typed before. A Load that only adds to what is on screen would pass a test that calls it once.

The set editor is where such a fault would be easiest to make. The group's Colors start as red and blue. If Load checked the boxes of the members but never cleared the others, the first Load would look right. Once the object holds only green, a second Load has to clear red and blue as well as check green. I therefore change the set completely between loads and look at all three boxes, because checking only green would miss the fault.

For the property frame I want two separate checks. The existing test already changes a control for nearly every kind of property, so just before its Save is the best place to confirm that the object still holds its starting values: Count 7, Big 5000000000, Ratio 0.25, and so on through Separator. After Save the same members must hold 9, 6000000000, 0.5 and the rest, so each of them is seen on both sides of the call.

Reloading the property frame gets its own test. Putting a Load in the middle of the long test would wipe out its edits, and they would all have to be made again. The separate test takes a number, a set and a text, which use three different kinds of control. It edits them, loads again and expects 7, red checked and "wide". It then gives the object 21, green and "other", loads once more and expects the controls to follow.

The PDF reload also gets a small test of its own, because the table is built around one load per row. It starts at 512000 bytes, replaces the text with "2048" and loads again, which has to bring back "500". With the object then set to 1048576, another Load has to show "1.00 MB", and Save has to keep 1048576. Those texts and sizes are pairs that the table already expects, so I am not assuming anything new about formatting. The test sends no focus events, since what happens on leaving the edit is the table's subject and the reload does not need it.

For TIFF the extra steps fit inside the existing loop. After the first click I check the object, load again, expect the box to be back at !Multi, and click again before Save. Because the loop runs for both values of Multi, the reload is checked once with the box returning to checked and once with it returning to clear. No new call to SetMultipage is needed, which is useful because the TIFF options header says that setter may leave the old value in place.

I considered a shared helper that takes any frame, edits it and compares before and after. The controls and the properties differ too much for that: it would need callbacks for the edit, the shown value and the stored value, and a failure would point into the helper instead of at the property concerned. Plain expectations next to each edit are easier to read. In the new property test I check the three editor pointers before using them, so a missing control fails the test cleanly instead of crashing it.

None of this touches the frames; it only records how they should already behave. The comment at the top of the file describes a typical test as load, edit, save and compare, so it should also mention that the object keeps its values until Save and that a second Load drops unsaved edits. I have not run the extended tests yet, so building the file and running the whole suite is still to be done. If one of the new checks fails, the frame concerned deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Checks that option frames and the options dialog carry values both ways between their controls
  * and the property objects behind them. A typical test binds a frame to an object, calls Load,
- * edits the controls, calls Save and compares the object. Other tests cover how a frame is found
- * by format name and how a command request gets its source. The dialog test also goes through the
- * settings file.
+ * edits the controls, calls Save and compares the object. Until Save the object has to keep its
+ * values, and a second Load has to drop unsaved edits and show the object as it is then. Other
+ * tests cover how a frame is found by format name and how a command request gets its source. The
+ * dialog test also goes through the settings file.
  */
 #include "CoreFixtures.h"
 #include "tests/ui/UITestSupport.h"
@@ -77,9 +78,30 @@
             QApplication::sendEvent(F.Edit(), &Out);
         }
         EXPECT_EQ(F.Edit()->text(), C.Shown) << C.Typed.toStdString();
+        // Leaving the edit changes what it shows. The object has to wait for Save.
+        EXPECT_EQ(P.SplitSize(), C.Stored < 0 ? 123 : C.Stored) << C.Typed.toStdString();
         F.Save();
         EXPECT_EQ(P.SplitSize(), C.Saved) << C.Typed.toStdString();
     }
+}
+
+TEST(PDFFrame, LoadAgainDropsTheEditAndShowsTheObject)
+{
+    TPDFFileProperties P(nullptr);
+    P.SetSplitSize(512000);
+    TFileFormatPDFFrame F;
+    F.Open(&P);
+    F.Load();
+    F.Edit()->setText(QStringLiteral("2048"));
+    EXPECT_EQ(P.SplitSize(), 512000);
+    F.Load();
+    EXPECT_EQ(F.Edit()->text(), QStringLiteral("500"));
+    // Changed behind the frame's back, so the text can only come from the object.
+    P.SetSplitSize(1048576);
+    F.Load();
+    EXPECT_EQ(F.Edit()->text(), QStringLiteral("1.00 MB"));
+    F.Save();
+    EXPECT_EQ(P.SplitSize(), 1048576);
 }
 
 TEST(TIFFFrame, SeparatePagesIsTheOppositeOfMultipage)
@@ -97,6 +119,11 @@
         F.Open(P);
         F.Load();
         auto* Box = F.findChild<QCheckBox*>(QStringLiteral("cbTiffSeparatePages"));
+        EXPECT_EQ(Box->isChecked(), !Multi);
+        // Without Save the click changes the box alone, and loading again puts the box back.
+        Box->setChecked(Multi);
+        EXPECT_EQ(P->Multipage(), Multi);
+        F.Load();
         EXPECT_EQ(Box->isChecked(), !Multi);
         Box->setChecked(Multi);
         F.Save();
@@ -166,6 +193,16 @@
     qobject_cast<QLineEdit*>(F.Editor(QStringLiteral("Ansi")))->setText(QStringLiteral("narrower"));
     qobject_cast<QLineEdit*>(F.Editor(QStringLiteral("Separator")))->setText(QStringLiteral("|"));
     SaveShot(&F, QStringLiteral("propertyframe"));
+    // The controls are all changed by now, but the group keeps its starting values until Save.
+    EXPECT_EQ(G.Count, 7);
+    EXPECT_EQ(G.Big, 5000000000LL);
+    EXPECT_DOUBLE_EQ(G.Ratio, 0.25);
+    EXPECT_TRUE(G.Enabled);
+    EXPECT_EQ(G.Color, tcGreen);
+    EXPECT_EQ(G.Colors, (TTestColors{tcRed, tcBlue}));
+    EXPECT_EQ(G.Text, QStringLiteral("wide"));
+    EXPECT_EQ(G.Ansi, QStringLiteral("narrow"));
+    EXPECT_EQ(G.Separator, QLatin1Char(';'));
     F.Save();
     EXPECT_EQ(G.Count, 9);
     EXPECT_EQ(G.Big, 6000000000LL);
@@ -176,6 +213,38 @@
     EXPECT_EQ(G.Text, QStringLiteral("changed"));
     EXPECT_EQ(G.Ansi, QStringLiteral("narrower"));
     EXPECT_EQ(G.Separator, QLatin1Char('|'));
+}
+
+TEST(PropertyFrameTest, LoadAgainDropsTheEditsAndShowsTheObject)
+{
+    TTestGroup G(nullptr);
+    TPropertyFrame F;
+    F.Build(&G);
+    F.Load();
+    auto* Count = qobject_cast<QSpinBox*>(F.Editor(QStringLiteral("Count")));
+    auto* Colors = qobject_cast<QListWidget*>(F.Editor(QStringLiteral("Colors")));
+    auto* Text = qobject_cast<QLineEdit*>(F.Editor(QStringLiteral("Text")));
+    ASSERT_NE(Count, nullptr);
+    ASSERT_NE(Colors, nullptr);
+    ASSERT_NE(Text, nullptr);
+    Count->setValue(9);
+    Colors->item(tcRed)->setCheckState(Qt::Unchecked);
+    Text->setText(QStringLiteral("changed"));
+    F.Load();
+    EXPECT_EQ(Count->value(), 7);
+    EXPECT_EQ(Colors->item(tcRed)->checkState(), Qt::Checked);
+    EXPECT_EQ(Text->text(), QStringLiteral("wide"));
+    // The new set shares no color with the old one, so Load has to clear boxes as well as check
+    // them.
+    G.Count = 21;
+    G.Colors = TTestColors{tcGreen};
+    G.Text = QStringLiteral("other");
+    F.Load();
+    EXPECT_EQ(Count->value(), 21);
+    EXPECT_EQ(Colors->item(tcRed)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Colors->item(tcGreen)->checkState(), Qt::Checked);
+    EXPECT_EQ(Colors->item(tcBlue)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Text->text(), QStringLiteral("other"));
 }
 
 TEST(PropertyFrameTest, NestedGroupsAndHiddenPasswords)
